The best-of-three timing in the tip window measurement repeats the same first-round special case for each of its four figures, each with its own throwaway variable. Simplify it so that each figure simply keeps its smallest time, with the same results as today.

The loop runs three rounds and keeps the smallest time for `read`, `readOnce`, `open` and `pass`. All four start at 0, and 0 is smaller than any real elapsed time, so a plain `std::min` would never move off it. To get around that, each figure is stored first in a one-letter or short local (`r`, `once`, `o`, `p`) and then assigned through `i == 0 ? x : std::min(best, x)`. The round number therefore appears in four assignments whose only concern is the minimum. The local `r` is also shadowed by the row counter `r` of the loop that counts `playedAgain`, which makes that part harder to read.

The cause is the starting value, so I change that. If the four figures start at the largest `qint64`, the first round needs no special case and `std::min` alone is correct in every round. A helper taking the best value, the new time and the round number would shorten the lines too, but it would keep the special case and only move it. The largest value comes from `std::numeric_limits`, so `<limits>` joins the includes.

Take rounds of 5,000,000, 4,200,000 and 4,600,000 ns for `open`. Today `open` goes from 0 to 5,000,000 because `i == 0`, then to 4,200,000, and stays there. With the new start it goes from the maximum to 5,000,000, then 4,200,000, and stays there as well. For `pass`, a reading of 0 ns is raised to 1 by `std::max<qint64>` today, and I keep that clamp inside the `std::min`, so `pass` still ends at 1 in that case and remains a safe divisor.

The clock has to be read at the same points as before. Each `t.nsecsElapsed()` call stays directly behind the work it times and ahead of the assertions that follow that work, so apart from the `ASSERT_TRUE` around `f.open`, which `readOnce` includes today as well, no check or row count of the loop slips into a figure. `read` and `open` are now updated before their assertions instead of after them, which does not matter: a failing `ASSERT_` macro leaves the test body, so the figures are not used afterwards. All the assertions stay as they are, and this needs no new test because the measured quantities do not change.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,40 +57,37 @@
 
     // Best of three for each figure; the file comes from the page cache every time.
     const QString local = platform::resolvePath(path);
-    qint64 read = 0, readOnce = 0, open = 0, pass = 0;
+    constexpr qint64 kUntimed = std::numeric_limits<qint64>::max(); // no round measured yet
+    qint64 read = kUntimed, readOnce = kUntimed, open = kUntimed, pass = kUntimed;
     qint64 size = 0;
     unsigned sum = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const std::optional<QByteArray> bytes = kvtest::readLocalFile(local);
-        const qint64 r = t.nsecsElapsed();
+        read = std::min(read, t.nsecsElapsed());
         ASSERT_TRUE(bytes.has_value());
         size = bytes->size();
-        read = i == 0 ? r : std::min(read, r);
         // The same bytes in one read of the known size: what the disk cache gives at best.
         t.restart();
         QFile f(local);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
-        const qint64 once = t.nsecsElapsed();
+        readOnce = std::min(readOnce, t.nsecsElapsed());
         ASSERT_EQ(whole.size(), size);
-        readOnce = i == 0 ? once : std::min(readOnce, once);
 
         t.restart();
         frm3TippErstellung* again = openTip(name);
-        const qint64 o = t.nsecsElapsed();
+        open = std::min(open, t.nsecsElapsed());
         ASSERT_NE(again, nullptr);
         int playedAgain = 0;
         for (std::ptrdiff_t r = 1; r <= vvTipp.lastRow(); ++r)
             playedAgain += vvTipp.state(r) == 0;
         ASSERT_EQ(playedAgain, played);
-        open = i == 0 ? o : std::min(open, o);
 
         t.restart();
         sum += unsigned(bench::sequentialPass());
-        const qint64 p = std::max<qint64>(t.nsecsElapsed(), 1);
-        pass = i == 0 ? p : std::min(pass, p);
+        pass = std::min(pass, std::max<qint64>(t.nsecsElapsed(), 1));
         kvtest::deleteWindows(QStringLiteral("frm3TippErstellung"));
         kvtest::processEvents();
     }
